The tests for reloading smart references keep progress events and loading calls in two separate lists. They therefore never check how the two interleave: a progress that appears only after the first node has been loaded would still pass. The expected progress is also fixed at four steps, so no test shows that the step count follows the request. We want these tests to pin the exact sequence of progress and loading, with failures that can be read. They should also cover requests of other lengths, a node that is unlocked again, and a request that follows a failed one.

The `Reload` fixture observes two things. The `QPXSubProgress` observer puts tuples into `events`, and the recording data object puts strings such as "unload R" into `RecordingReferenceNode::calls()`. Each test then compares the two lists on their own. The order within each list is checked, but the order between them is lost as soon as something is recorded.

That order is what a user perceives. A progress is useful if it appears before the first node is touched and moves on when a node is done. Take the request with R, S, C1 and T where S is locked. Suppose the service unloaded and loaded R first and only then created the progress. `events` would still be added at 0, advanced to 1, 2 and 3, and removed at 3. `calls()` would still be the six unload and load entries. Both comparisons would pass.

The test with the throwing load narrows this a little. Its progress is removed at 1 after C1 has failed, so a step counted before the load of C1 would show up there. It still says nothing about when the progress first appears, and a reader has to combine two tests to work out the rest. I prefer that each test states the sequence directly.

The simplest fix is to have one list. `calls()` already returns a reference to a static vector of strings, so the observer can write its events into that same vector as strings. Everything runs synchronously inside `reloadSmartReferences`, so the position in the vector is the position in time. The recording class needs no change, and the fixture gets a reference member `record` that names the vector for what it now holds.

I considered keeping the tuples and adding the number of calls made so far to each one. That would carry the same information, but the expected values would turn into pairs of counters that have to be matched against a second list by hand. A single list reads from top to bottom as the story of the reload.

Strings also help when a comparison fails. `QPXSubProgress::Event` is a scoped enum without a stream operator, so googletest prints it inside a tuple as raw bytes. A line like "advanced 1/4: Loading smart references ..." can be understood without looking up enumerators. It still contains everything the tuple had: the kind of event, the text, the current step and the number of steps. No part of the existing check is lost.

The second weakness is the `event` helper, which hard-codes 4 as the number of steps and explains in its comment that this is the number of handles the tests pass in. As long as that holds, a service that always announced four steps would pass. The helper therefore has to take the number of steps. I put three small functions on top of it, `added`, `advanced` and `removed`, so that an expected list stays short and no test has to spell out the enumerators.

For the request with the locked S, the expected list becomes added 0/4, unload R, load R, advanced 1/4, unload C1, load C1, advanced 2/4, unload T, load T, advanced 3/4, removed 3/4. The imagined late progress would now produce "unload R" as its first line and fail at once. For the failing C1 the list is added 0/4, unload R, load R, advanced 1/4, unload C1, load C1, removed 1/4, which also states that the progress goes away after the failing load.

With the step count free, requests of other lengths are cheap to cover. One new test sends R and C1 and then T alone. It expects a progress that runs to 2/2 and is removed, followed by a new one that starts at 0/1 and ends at 1/1. This shows that the step count comes from the request and that nothing carries over from the first progress to the second.

The lock deserves one more case. Today the locked node sits between unlocked ones, and no test looks at what happens once the lock is gone. I lock R, put it first in a list with T and expect the first step only after T is loaded, so that the progress is removed at 1/2. Then I unlock R, repeat the same request and expect both nodes to be reloaded up to 2/2. I use R's own lock here, because a lock inherited from a parent is a separate question that these tests do not settle for a reload.

The last gap is what follows a failure. The present test stops once the exception has arrived. If R fails as the first of two nodes, the progress should be removed at 0/2 without ever advancing. I then clear the failing name and send the same request again, expecting the full sequence up to 2/2. The service probably keeps nothing between requests, and this test would catch it if an aborted reload left something behind that blocks or shortens the next one.

Some care is needed between two requests in one test. Where the first sequence has already been compared, I clear `record` before the second request, so that each expected list stands alone. The test about request lengths leaves the record alone on purpose, because there the border between the two progresses is part of what it checks. The check that `pxFileIO::getAdvancedProgresses()` is empty stays where it is, and each new test ends with it too.

In the fixture, the observer still needs `this`, because it writes through the `record` member, so it must still be taken away before the fixture goes. `RecordingReferenceNode::calls().clear()` in the setup now empties the whole record, and it runs before the observer is installed, so no event can slip in from the test before. `std::tuple` was only there for the event type, so its include can go as well.

I keep the expectations to what the present checks already support. The new cases use nodes that existing tests reload, and they combine behaviour those tests establish: a locked node takes a step without advancing it, a failed load ends the progress, and the steps equal the length of the list. I do not pin what a request with nothing but locked nodes shows, because the current expectations do not decide whether a progress appears at all in that case. Nothing outside the reload tests is affected.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "DataObjects/pxdObjectManager.h"
@@ -285,10 +284,11 @@
     EXPECT_EQ(ExtReferencePtr::dcast(r->getCore())->getState(), pxReferenceTypes::Unclassified);
 }
 
-// Records every progress event and stands the recording data object in for the module's.
+// Stands the recording data object in for the module's and writes every progress event into the
+// same record as its calls, so that a test sees how loading and progress follow each other.
 class Reload : public Queries {
 protected:
-    using Event = std::tuple<QPXSubProgress::Event, std::string, int, int>; // event, text, steps, current
+    using Record = std::vector<std::string>;
 
     void SetUp() override {
         Queries::SetUp();
@@ -311,8 +311,8 @@
         RecordingReferenceNode::failingNode().clear();
         pxdObjectManager::registerImplementation(std::make_shared<RecordingReferenceNode>());
         QPXSubProgress::setObserver([this](const QPXSubProgress& progress, QPXSubProgress::Event event) {
-            events.emplace_back(event, progress.getText().toStdString(), progress.getSteps(),
-                                progress.getCurrent());
+            record.push_back(lineOf(event, progress.getText().toStdString(), progress.getCurrent(),
+                                    progress.getSteps()));
         });
     }
     void TearDown() override {
@@ -323,32 +323,44 @@
         pxdObjectManager::registerImplementation(std::make_shared<pxdReferenceNodeImpl>());
         Queries::TearDown();
     }
-    // The fixed 4 is the number of handles that the tests pass in; only the current step differs
-    // between the expected events.
-    static Event event(QPXSubProgress::Event e, int current) {
-        return Event(e, "Loading smart references ...", 4, current);
-    }
-
-    std::vector<Event> events;
+    // One progress event as a line of the record, such as "advanced 1/4: text". Plain text, so that
+    // a failed comparison can be read.
+    static std::string lineOf(QPXSubProgress::Event e, const std::string& text, int current, int steps) {
+        const std::string what = e == QPXSubProgress::Event::Added      ? "added"
+                                 : e == QPXSubProgress::Event::Advanced ? "advanced"
+                                                                        : "removed";
+        return what + " " + std::to_string(current) + "/" + std::to_string(steps) + ": " + text;
+    }
+    // The lines expected of a reload; steps is the number of handles that the test passes in.
+    static std::string event(QPXSubProgress::Event e, int current, int steps) {
+        return lineOf(e, "Loading smart references ...", current, steps);
+    }
+    static std::string added(int steps) { return event(QPXSubProgress::Event::Added, 0, steps); }
+    static std::string advanced(int current, int steps) {
+        return event(QPXSubProgress::Event::Advanced, current, steps);
+    }
+    static std::string removed(int current, int steps) {
+        return event(QPXSubProgress::Event::Removed, current, steps);
+    }
+
+    // The loading calls and, through the observer, the progress events in the order they happen.
+    Record& record = RecordingReferenceNode::calls();
     QTemporaryDir files;
 };
 
 TEST_F(Reload, AnEmptyListShowsNoProgress) {
     service->reloadSmartReferences({});
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(RecordingReferenceNode::calls().empty());
+    EXPECT_TRUE(record.empty());
 }
 
 TEST_F(Reload, EachUnlockedNodeIsUnloadedLoadedAndCounted) {
     pxNodeUtils::setUserLock(s, true);
     service->reloadSmartReferences({handleOf(r), handleOf(s), handleOf(c1), handleOf(t)});
-    using E = QPXSubProgress::Event;
-    // The locked S counts among the 4 steps but does not advance them: R, C1 and T bring the
+    // The progress is there before the first node is touched, and each step is counted after its
+    // load. The locked S counts among the 4 steps but does not advance them: R, C1 and T bring the
     // progress to 3, and it is removed there.
-    EXPECT_EQ(events, (std::vector<Event>{event(E::Added, 0), event(E::Advanced, 1), event(E::Advanced, 2),
-                                          event(E::Advanced, 3), event(E::Removed, 3)}));
-    EXPECT_EQ(RecordingReferenceNode::calls(),
-              (std::vector<std::string>{"unload R", "load R", "unload C1", "load C1", "unload T", "load T"}));
+    EXPECT_EQ(record, (Record{added(4), "unload R", "load R", advanced(1, 4), "unload C1", "load C1",
+                              advanced(2, 4), "unload T", "load T", advanced(3, 4), removed(3, 4)}));
     EXPECT_TRUE(pxFileIO::getAdvancedProgresses().isEmpty());
 }
 
@@ -358,10 +370,47 @@
                  std::runtime_error);
     // R is finished and counts as step 1. The load of C1 is recorded and then throws, so the
     // progress is removed at 1, and C2 and T are never reached.
-    EXPECT_EQ(RecordingReferenceNode::calls(),
-              (std::vector<std::string>{"unload R", "load R", "unload C1", "load C1"}));
-    using E = QPXSubProgress::Event;
-    EXPECT_EQ(events, (std::vector<Event>{event(E::Added, 0), event(E::Advanced, 1), event(E::Removed, 1)}));
+    EXPECT_EQ(record, (Record{added(4), "unload R", "load R", advanced(1, 4), "unload C1", "load C1",
+                              removed(1, 4)}));
+    EXPECT_TRUE(pxFileIO::getAdvancedProgresses().isEmpty());
+}
+
+// The record is not cleared between the two requests: the first progress has to be gone before the
+// second one starts at 0 with its own number of steps.
+TEST_F(Reload, EachRequestShowsAProgressOfItsOwnLength) {
+    service->reloadSmartReferences({handleOf(r), handleOf(c1)});
+    service->reloadSmartReferences({handleOf(t)});
+    EXPECT_EQ(record, (Record{added(2), "unload R", "load R", advanced(1, 2), "unload C1", "load C1",
+                              advanced(2, 2), removed(2, 2), added(1), "unload T", "load T",
+                              advanced(1, 1), removed(1, 1)}));
+    EXPECT_TRUE(pxFileIO::getAdvancedProgresses().isEmpty());
+}
+
+TEST_F(Reload, ALockedNodeIsReloadedOnceItIsUnlocked) {
+    pxNodeUtils::setUserLock(r, true);
+    service->reloadSmartReferences({handleOf(r), handleOf(t)});
+    // R comes first but is passed over, so the first step is counted for T.
+    EXPECT_EQ(record, (Record{added(2), "unload T", "load T", advanced(1, 2), removed(1, 2)}));
+
+    record.clear();
+    pxNodeUtils::setUserLock(r, false);
+    service->reloadSmartReferences({handleOf(r), handleOf(t)});
+    EXPECT_EQ(record, (Record{added(2), "unload R", "load R", advanced(1, 2), "unload T", "load T",
+                              advanced(2, 2), removed(2, 2)}));
+    EXPECT_TRUE(pxFileIO::getAdvancedProgresses().isEmpty());
+}
+
+TEST_F(Reload, ARequestAfterAFailedOneRunsToItsEnd) {
+    RecordingReferenceNode::failingNode() = "R";
+    EXPECT_THROW(service->reloadSmartReferences({handleOf(r), handleOf(t)}), std::runtime_error);
+    // The very first load fails, so the progress goes away without a single step.
+    EXPECT_EQ(record, (Record{added(2), "unload R", "load R", removed(0, 2)}));
+
+    record.clear();
+    RecordingReferenceNode::failingNode().clear();
+    service->reloadSmartReferences({handleOf(r), handleOf(t)});
+    EXPECT_EQ(record, (Record{added(2), "unload R", "load R", advanced(1, 2), "unload T", "load T",
+                              advanced(2, 2), removed(2, 2)}));
     EXPECT_TRUE(pxFileIO::getAdvancedProgresses().isEmpty());
 }
 
